The blink modifier tests construct their blinks with zero for both hold times, so nothing checks that a blink rests on its end value or its start value between fades. A mix-up of the two hold times, or a hold that is skipped, would go unnoticed. Please add coverage for holds: how long each value is held, new fade times arriving during the hold on the end value, the hold that follows the final arrival, holds with no fade time, and the colour blink with a second sprite. Existing checks should stay as they are.

The opening comment promises the four phases, but the blinks constructed next to the places I want to extend do not exercise all four. One is built with fade times of 1000 and 1000, the shared-sprite one with 100 and 100, and both pass 0 for the next two arguments. Those arguments are `fadedInMs` and `fadedOutMs`, the times for which a blink rests on the end value and on the start value. With zeros there, phases 2 and 0 are passed through without a tick ever ending inside them.

The clock behind both modifiers is `BlinkCycle`. It gives phase 0 the faded-out time, phase 1 the fade-in time, phase 2 the faded-in time and phase 3 the fade-out time. The names are easy to confuse, because the fade-in runs from start to end, and "faded in" therefore means resting on the end value. Both are plain `int32_t` parameters side by side in the constructor, so a swap would compile silently, and with both at 0 it would also give identical results.

A concrete comparison shows the gap. With fades of 100 and 100 and no holds, a blink from 1 to 0 has completed a loop after 200 ms, so at 250 ms it is 50 ms into the next fade and shows 0.5. With 200 ms on the end and 400 ms on the start, the same 250 ms fall inside phase 2, which runs from 100 to 300 ms, and the alpha must be 0. If the two holds were swapped, phase 2 would last until 500 ms, and the value at 350 ms would be 0 instead of 0.5.

So the main case should use different hold times and sample each hold twice, once shortly after arrival and once later. I choose 150 and 250 ms for the end, 350 ms for the way back, 450 and 750 ms for the start, and 850 ms for the next fade. The two samples on either side of the start hold give 0.5, which fixes its length from the outside. Checking `GetPhase()` as well tells a real hold apart from a fade that merely happens to show the same value.

`SetFadeTimes` needs its own case. In `BlinkCycle` it replaces the running phase duration only when the phase is 1 or 3, so a hold should keep its own length. With fades of 100 and 100 and an end hold of 200, I change the fades to 100 and 400 at 150 ms. At 250 ms the phase must still be 2, although 150 ms have passed in it. At 400 ms the blink is 100 ms into a way back that lasts 400 ms, so the alpha is 0.25. With the old 100 ms fade that moment would already be the end of the way back.

The end of a counted run is the least obvious part. The counter goes up on arrival in phase 0 or 2, not on departure, so the run is over as soon as the last value is reached. One returning loop with fades of 100, an end hold of 50 and a start hold of 300 therefore lasts 250 ms, not 550. A tick of 200 returns -1, and a further tick of 100 returns 50, because the final hold does not consume the remaining time. Anyone who chains an animation after a blink depends on this.

The variant that does not return deserves the same check, because its target is three arrivals and it passes through the start hold in the middle. It reaches the end value for the second time after 100 + 50 + 100 + 300 + 100, which is 650 ms. A tick of 600 leaves it running, and a tick of 90 ends it with 40 ms to hand back. I keep both overshoots shorter than the hold that follows, since the leftover is read from the time within the current phase, and I only want to pin down the plain case.

The test about a blink with no phase time covers the situation where all four times are 0. Its natural counterpart is a blink whose fades are 0 but whose holds are not. `HasLength()` is true there, so an endless blink must carry on and switch hard between its two values. With holds of 100 and 100, 50 ms shows 0 and 150 ms shows 1, and the finished bit stays clear.

`ModifierBlinkColor` has its own constructor and its own writing code, so the alpha cases say little about it. I give it an end hold of 200 and a start hold of 100 and look at 250 and 450 ms. The first must be red and the second white, on the sprite passed to `SetClient` and on one joined through `AddNode`. Swapped holds would already be on the way back at 250 ms, so that sample is the one that discriminates.

I considered putting nonzero holds into the existing blinks instead. That would shift the times their checks and comments are built on, and it would mix two questions in one test. Separate cases leave those expectations untouched and give a failure a name that says which rule broke. I also do not want to test `BlinkCycle` alone, because the passing of constructor arguments and the choice of value per phase happen in the modifiers.

For the cases that only follow a running blink, I use `SpriteBench::Run` and `Frames`, which advance the tree frame by frame. Where the return value matters I call `Tick` directly, since the frame helper discards it. The colour case also ticks directly, as it needs nothing from the tree. Every expected alpha is 0, 0.25, 0.5 or 1 under the linear `Easing()`, so rounding is not a concern for `EXPECT_FLOAT_EQ`.

The comment at the top should mention the holds too, because it serves as the summary of what is covered. Beyond that nothing has to change: the accessors I need, `GetCycle()` and `GetPhase()`, are already public. The implementation of the two `Tick` functions is probably a direct switch on the phase. The expectations rest on the documented meaning of the phases rather than on that.

@@ -1,5 +1,5 @@
-// The blink modifiers: the four phases, the count of arrivals, long ticks,
-// shared sprites, and a blink with no phase time at all.
+// The blink modifiers: the four phases, the holds between the fades, the count
+// of arrivals, long ticks, shared sprites, and a blink with no phase time at all.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
     // 100 frames of 100 ms cover 25 whole loops.
     e.Frames(100, 100);
     EXPECT_FALSE(endless->IsFinishedBit());
+}
+
+TEST(ModifierBlink, HoldsTheEndAndTheStartForTheirOwnTimes) {
+    SpriteBench b;
+    // 100 ms out, 200 ms held on the end, 100 ms back and 400 ms held on the start.
+    auto blink = b.Run(std::make_shared<ModifierBlink>(1.0f, 0.0f, 100, 100, 200, 400, -1, true, Easing()));
+    // 150 and 250 ms both lie in the hold on the end value.
+    b.Frames(150);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.0f);
+    b.Frames(100);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.0f);
+    EXPECT_EQ(blink->GetCycle().GetPhase(), 2);
+    // 350 ms is halfway back.
+    b.Frames(100);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.5f);
+    // 450 and 750 ms both lie in the hold on the start value.
+    b.Frames(100);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 1.0f);
+    b.Frames(100, 3);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 1.0f);
+    EXPECT_EQ(blink->GetCycle().GetPhase(), 0);
+    // 850 ms is halfway out again.
+    b.Frames(100);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.5f);
 }
 
 TEST(ModifierBlink, NewFadeTimesTakeHoldInsideTheRunningFade) {
@@ -50,6 +74,19 @@
     EXPECT_EQ(blink->GetCycle().PhaseTime(3), 400u);
 }
 
+TEST(ModifierBlink, NewFadeTimesLeaveARunningHoldAlone) {
+    SpriteBench b;
+    auto blink = b.Run(std::make_shared<ModifierBlink>(1.0f, 0.0f, 100, 100, 200, 0, -1, true, Easing()));
+    b.Frames(150);
+    // 50 ms into the hold, which still lasts until 300 ms.
+    blink->SetFadeTimes(100, 400);
+    b.Frames(100);
+    EXPECT_EQ(blink->GetCycle().GetPhase(), 2);
+    // 100 ms into the way back, which now lasts 400 ms.
+    b.Frames(150);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.25f);
+}
+
 TEST(ModifierBlink, WithoutReturningItEndsOnTheEndValue) {
     SpriteBench b;
     // One loop without returning adds a further fade to the end value, so the run lasts 300 ms
@@ -63,6 +100,23 @@
     EXPECT_EQ(blink->GetCycle().GetCounter(), 2);
     EXPECT_EQ(blink->Tick(100), 50);
     EXPECT_TRUE(blink->IsFinishedBit());
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.0f);
+}
+
+TEST(ModifierBlink, TheHoldAfterTheLastArrivalIsNotWaitedFor) {
+    SpriteBench b;
+    // Back on the start after 100 + 50 + 100 ms; the 300 ms hold there is no part of the run.
+    auto blink = std::make_shared<ModifierBlink>(1.0f, 0.0f, 100, 100, 50, 300, 1, true, Easing());
+    blink->SetClient(b.sprite.Get());
+    EXPECT_EQ(blink->Tick(200), -1);
+    EXPECT_EQ(blink->Tick(100), 50);
+    EXPECT_TRUE(blink->IsFinishedBit());
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 1.0f);
+    // Without returning, the start hold lies inside the run: the end is reached again at 650 ms.
+    auto oneWay = std::make_shared<ModifierBlink>(1.0f, 0.0f, 100, 100, 50, 300, 1, false, Easing());
+    oneWay->SetClient(b.sprite.Get());
+    EXPECT_EQ(oneWay->Tick(600), -1);
+    EXPECT_EQ(oneWay->Tick(90), 40);
     EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.0f);
 }
 
@@ -85,6 +139,17 @@
     blink->AddNode(third.Get());
     blink->OnNodeRemoved(third.Get());
     EXPECT_TRUE(blink->IsDoneFlag());
+}
+
+TEST(ModifierBlink, HoldsWithoutFadesSwitchAtOnce) {
+    SpriteBench b;
+    // The holds alone are phase time enough to keep an endless blink going.
+    auto blink = b.Run(std::make_shared<ModifierBlink>(1.0f, 0.0f, 0, 0, 100, 100, -1, true, Easing()));
+    b.Frames(50);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.0f);
+    b.Frames(100);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 1.0f);
+    EXPECT_FALSE(blink->IsFinishedBit());
 }
 
 TEST(ModifierBlink, NoPhaseTimeEndsInTheFirstTick) {
@@ -121,6 +186,21 @@
     EXPECT_EQ(b.sprite->GetColor(), Color(0.5f, 1.0f, 1.0f, 1.0f));
 }
 
+TEST(ModifierBlinkColor, HoldsBothColorsOnEverySprite) {
+    SpriteBench b;
+    SmartPtr<Sprite> other(new Sprite());
+    auto blink = std::make_shared<ModifierBlinkColor>(Color::White, Color::Red, 100, 100, 200, 100, -1, true);
+    blink->SetClient(b.sprite.Get());
+    blink->AddNode(other.Get());
+    // Red is held from 100 to 300 ms, white from 400 to 500 ms.
+    EXPECT_EQ(blink->Tick(250), -1);
+    EXPECT_EQ(b.sprite->GetColor(), Color::Red);
+    EXPECT_EQ(other->GetColor(), Color::Red);
+    EXPECT_EQ(blink->Tick(200), -1);
+    EXPECT_EQ(b.sprite->GetColor(), Color::White);
+    EXPECT_EQ(other->GetColor(), Color::White);
+}
+
 TEST(ModifierUpdate, CallsUntilDone) {
     SpriteBench b;
     int calls = 0;
